Birds are put on the ring around the camera at a height drawn without regard to the terrain, and they then fly level and straight ahead. In a hilly scene a bird can therefore start inside a slope or fly through a ridge, which looks broken.

When a bird is put on the ring, its height should be raised where needed so that it clears the ground, and whatever stands on it, along its way across the ring. Over low ground, or without a scene, birds should appear where they do today, and the random sequence must not shift.

The height in `respawn` comes from `min_height`, `max_height` and the world-origin offset, with the camera's height as the only other influence its comment mentions. The terrain plays no part in it. The bird then gets a yaw with no pitch or roll, a velocity of `kFlightSpeed` along its own forward axis, and its position. It flies level from there, so whatever height `respawn` picks is the height at which it meets every hill on its way.

The default range for the height is 10 to 20, which is fine over a flat floor and too low for real hills. Take a camera near the origin, no origin offset, `r` of 100, a bearing of 0 and a final height of 12. The bird starts at (0, 12, 100) and, with no random turn, heads straight back over the camera. If a ridge on that line rises to 40, the bird passes 28 units below its crest, inside the terrain.

Because the flight is straight and level, I can settle the matter once, at the moment the bird is placed. The alternative is to probe under each bird in `update` and make it climb. That would cost a scene query per bird per step and would change the flight itself, which is meant to be a constant velocity. Checking only the starting point would be cheaper still, but it would leave the ridge in the example untouched, so I want the whole way across the ring.

The length of that way follows from the geometry. The heading differs from the direction to the camera by a random turn of at most one radian. Seen from above, the distance to the edge of the ring is `r * cos(turn)` plus half the chord, the square root of `far_distance` squared minus `r * sin(turn)` squared. With `r` 100, `far_distance` 150 and no turn this is 250; with a turn of one radian it is about 178. Using `r + far_distance` for every bird would be simpler, but it would lift birds over hills that they never reach. I clamp the value under the root and the final length at zero, so that unusual distance settings cannot give a NaN or a negative length.

For the ground itself, `SceneObject` already offers `probe_height`, which raises a height to the highest upward-facing surface under a point. I call it from the top of the scene tree, reached by following `parent` upward from `objects`, because the land probably hangs beside that node rather than below it. Surfaces of robots or buildings that answer the query count as well, and that is welcome, since a bird should not fly through those either.

I divide the way into 32 equal steps and probe both ends and the points between, which makes 33 probes. A fixed number keeps the cost bounded even if somebody sets a very large `far_distance`. In the 250-unit example the probes are about 7.8 units apart, so a narrow spike between two of them can be missed, but a hill of ordinary width cannot. Placing a bird is rare compared with stepping it, so I accept this cost here.

Each probe starts from the drawn height minus a clearance of 3 units and carries the highest surface found so far. If nothing rises above that starting value, the function returns the drawn `y` itself. Subtracting 3 and adding it back could change the last bit of the float, and birds over low ground should land exactly where they do now. In the ridge example, a probe that meets the crest at 40 gives a height of 43 instead of 12. Over a flat floor at 0 the starting value is 9, no surface exceeds it, and the bird stays at 12.

The random sequence is shared by the whole program, so its order matters. I still make the same draw for the heading at the same place; I only keep the turn in a variable because the length needs it too. The yaw is computed in the same order of operations as before, and the new code draws no numbers. The comment above `respawn` lists the draws, so I extend it to say that the height may be raised afterwards.

Some limits follow from this design. A raised bird may fly above `max_height`, which is intended, because staying out of the hill matters more than the range. The length assumes a camera that stays put; a bird whose camera travels along with it can fly beyond the stretch that was checked. If `objects` is null, as is probably the case when a bird runs without a scene, the height is returned unchanged.

A test should pin down three things. With no scene, `respawn` gives the same position and leaves the same random state as today. With a flat floor well below `min_height`, the position is also identical. With a broad plateau at 40 under the whole ring and a camera below it, every placement ends at 43, wherever the draws put the bird.

@@ -5,6 +5,7 @@
 #include "scene/scene_proxie.h"
 #include "scene/shared_state.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -12,9 +13,44 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr float kFlightSpeed = 10.0f;  // units a second along the bird's own forward axis
+constexpr float kGroundClearance = 3.0f;  // a bird is put at least this far above the ground
+constexpr int kGroundSteps = 32;  // the way across the ring is probed at the ends of these steps
 
 // The next number of the program's sequence as a share of its range, 0..1.
 float random_share() { return static_cast<float>(qv_rand()) / kRandMax; }
+
+// The top of the scene tree, which the ground hangs below too; null without a scene.
+SceneObject* scene_top() {
+  SceneObject* top = scene_shared_state().objects;
+  while (top && top->parent) top = top->parent;
+  return top;
+}
+
+// How far a bird at distance r flies, seen from above, until it is far_distance away from a
+// camera that stays where it is. turn is the angle between its heading and the way to the camera.
+float crossing_length(float r, float far_distance, float turn) {
+  float aside = r * std::sin(turn);
+  float half_chord = std::sqrt(std::max(far_distance * far_distance - aside * aside, 0.0f));
+  return std::max(r * std::cos(turn) + half_chord, 0.0f);
+}
+
+// y, or the greater height that keeps a level flight of the given length from (x, z) along yaw
+// kGroundClearance above the surfaces found at evenly spaced points of the way.
+float height_clear_of_ground(float x, float y, float z, float yaw, float length) {
+  SceneObject* top = scene_top();
+  if (!top) return y;
+  const float lowest = y - kGroundClearance;
+  const float step = length / kGroundSteps;
+  const float step_x = step * std::sin(yaw);
+  const float step_z = step * std::cos(yaw);
+  float ground = lowest;
+  for (int i = 0; i <= kGroundSteps; ++i) {
+    SceneObject* surface = nullptr;
+    top->probe_height(x + i * step_x, z + i * step_z, ground, surface);
+  }
+  // The drawn height itself when nothing is in the way, not a rounded copy of it.
+  return ground > lowest ? ground + kGroundClearance : y;
+}
 
 }  // namespace
 
@@ -44,6 +80,8 @@
 
 // Five draws of the program's sequence in this order: the distance, the bearing from the
 // camera, a height (drawn again when the bird would not fly below the camera), the heading.
+// The height is then raised, without a draw, where the ground on the way across the ring asks
+// for it; that may take the bird above max_height.
 void Animal::respawn() {
   const SceneProxie& shared = scene_shared_state();
   float r = near_distance + random_share() * (far_distance - near_distance);
@@ -57,7 +95,10 @@
   } else {
     y = min_height + random_share() * (max_height - min_height) - shared.origin_offset[1];
   }
-  set_rotation_ypr(a + (1.0f - 2.0f * random_share()) - kPi, 0.0f, 0.0f);
+  float turn = 1.0f - 2.0f * random_share();
+  float yaw = a + turn - kPi;
+  y = height_clear_of_ground(x, y, z, yaw, crossing_length(r, far_distance, turn));
+  set_rotation_ypr(yaw, 0.0f, 0.0f);
   set_velocity(0.0f, 0.0f, kFlightSpeed);
   set_position(x, y, z);
   camera_distance = r;
